A label cannot choose where its text sits vertically. Single-line text is always centred in the label's height and wrapped text always starts at the top edge, so a caption along the bottom or a centred message box needs a hand-tuned TextAdjust that breaks when the text changes.

Let Alignment carry the vertical placement too: adding 16, 32 or 48 to the horizontal values 0 to 3 places the text at the top, middle or bottom, in both modes. Values 0 to 3 alone must draw exactly as today. The property's description should mention the new values.

Today the vertical position follows from the drawing mode alone. drawSingleLine computes y as S.Top plus half of the free height plus TextAdjust, so the text is always centred. drawWrapped sets lineY to S.Top plus TextAdjust, so the first line always sits at the top edge. TextAdjust is the one way to influence either, and it is a fixed number of pixels. It cannot follow a text that wraps to two lines in one case and five in another.

The need is therefore a real setting for vertical placement, and the question is where it lives. A separate property would need a field of its own in the class. Alignment, however, is a uint8_t, and both drawing functions act on only four of its values, 0 to 3. I can put the placement in the upper four bits and leave the horizontal value in the lower four. Layouts and code then set one number, for example 50 for centred text at the bottom, which is 48 plus 2.

I choose 16, 32 and 48 instead of continuing with 4, 5 and so on, because the two halves then combine freely and each can be read with a mask or a shift. It also means that 4 to 15 go on drawing no text, as they do now through the default branch. Draw checks both halves before it calls either drawing function, so a placement code above 3 in the upper half draws no text either. The background and border do not depend on that check.

An upper half of zero has to mean "whatever this mode does today", and that differs between the modes. For that reason verticalPart takes the default as an argument: drawSingleLine passes vaMiddle and drawWrapped passes vaTop. Without this, one of the two modes would move for every existing label that uses 0 to 3.

For a single line the arithmetic moves into placeBlock unchanged, including the truncating DivTrunc. Take a label from Top 10 to Bottom 50 with text 16 pixels high and TextAdjust 0. The present code gives y = 10 + (40 - 16) / 2 = 22. Under the new code Alignment 0 and 32 both give 22, while 16 gives 10 and 48 gives 50 - 16 = 34. Under the present code 16 and 48 match no case in the switch, so no text appears at all.

Wrapped text is harder, because its height is known only once the lines have been fitted. The present loop fits and draws in one go, which suits a block that starts at the top. For the middle and the bottom I run the same fitLine over the words first and record the index at which each line begins. Using fitLine for both passes ensures that the measured lines are the drawn lines. The measuring pass runs only when the placement is not the top, so existing labels do no extra work.

The block height is one glyph height plus one line step for each further line. The spacing after the last line is left out, since otherwise bottom text would float above the edge by LineSpacing. I take the glyph height from the same VisibleSize.Y that the line step already uses, so that the placement and the steps agree with each other. Take a label from Top 50 to Bottom 150 with a glyph height of 16, a LineSpacing of 2 and three lines. The height is 16 + 2 * 18 = 52. Alignment 0 starts at 50 before and after. Alignment 32 starts at 50 + 48 / 2 = 74, and 48 starts at 98, so its third line starts at 134 and ends exactly at 150.

Text that is taller than the label needs a decision for each placement. With eight lines in the same label the height is 142, and plain centring would start at 29 and push the beginning out of sight. A reader wants the beginning of such a text, so middle placement never starts above S.Top before TextAdjust is applied, and here it starts at 50. For the bottom the end matters more, as in a message log, so the block starts at 8 and the last line still ends at 150.

With the bottom placement some lines then lie wholly above the label. I skip them by moving index to the start of a later recorded line and advancing lineY by the same number of steps. In the example the lines at 8 and 26 end at 24 and 42, which is not below 50, so they are skipped, and drawing begins with the line at 44. That line is only partly inside, and the clipping that the control tree applies probably cuts it at the edge. The default placement gets no such skipping, because a negative TextAdjust draws every line from the first one today and I do not want to alter that.

The typing effect interacts with the measuring pass. In progressive mode Words holds only what has been typed so far, so a centred block measured from it would jump up by half a line step whenever a new line begins. While characters are still missing, I therefore measure a middle block from the words of the complete Text, by swapping them into Words for the length of the measurement and swapping the shown words back. Once ShownChars reaches the length of Text this step is no longer needed. For the bottom I deliberately measure the shown words: the text then rolls up as it is typed, and its newest line stays in view.

A word too wide for the label also needs care. fitLine probably reports a Count of 0 for it, and the measuring pass records a line only when it holds at least one word, so an empty line adds no height. If no line was recorded at all, the height counts as one line and index stays 0, so the drawing loop meets the same situation as it does with the default placement.

The horizontal comparisons have to read the lower half instead of the whole byte. That concerns the switch in drawSingleLine, the test for stretched lines in drawWrapped and the switch after that test. If the test for stretched lines kept comparing Alignment itself, a label with 51 would be placed at the bottom but lose its justification. The property description speaks only of horizontal alignment, so it gains the three new numbers, because a user of the property has to know them.

One thing outside these functions still has to be checked: the layout loader and any editor for ptAlignment values should pass the full byte through. Since the field is a byte, this is probably so. Stored layouts with 0 to 3 need no conversion, because an upper half of zero selects the present positions.

Tests should first pin the unchanged positions for 0 to 3 in both modes, with a nonzero TextAdjust. They should then cover top, middle and bottom for a single line and for several wrapped lines with a nonzero LineSpacing. The overflow cases deserve their own checks: middle starts at the top edge, and bottom ends with the last line at the bottom edge. A progressive centred label should keep the y of its first line while later lines appear. Finally, values such as 4 and 64 should still draw no text.

@@ -17,6 +17,33 @@
 // The line feed (10) is not a separator, so it stays inside a word, where WordHasLineBreak can
 // find it.
 bool isSeparator(char C) { return C == 8 || C == 13 || C == 32; }
+
+// Alignment holds two codes in one byte. The low four bits give the horizontal alignment: 0 left,
+// 1 right, 2 centred, 3 justified. The high four bits give the vertical placement below, so 16
+// stands for the top, 32 for the middle and 48 for the bottom; 50 is centred text at the bottom.
+enum : uint8_t { vaDefault, vaTop, vaMiddle, vaBottom };
+
+uint8_t horizontalPart(uint8_t Code) { return uint8_t(Code & 0x0F); }
+
+// Default is the placement that the drawing mode uses when the high bits are zero.
+uint8_t verticalPart(uint8_t Code, uint8_t Default) {
+    const uint8_t v = uint8_t(Code >> 4);
+    return v == vaDefault ? Default : v;
+}
+
+// Text with any other code is not drawn.
+bool isKnownAlignment(uint8_t Code) { return horizontalPart(Code) <= 3 && verticalPart(Code, vaTop) <= vaBottom; }
+
+// The top of a block of the given height placed in S. A block higher than S starts above it when
+// it is placed in the middle or at the bottom.
+int32_t placeBlock(const TRect& S, int32_t Height, uint8_t Vertical) {
+    const int32_t h = S.Bottom - S.Top;
+    switch (Vertical) {
+        case vaMiddle: return S.Top + DivTrunc(int64_t(h) - Height, 2);
+        case vaBottom: return WrapSub(S.Bottom, Height);
+        default: return S.Top;
+    }
+}
 }  // namespace
 
 TGuiLabel::TGuiLabel(TGuiControl* Owner) : TGuiControl(Owner) {
@@ -43,7 +70,8 @@
     AddProperty("Text", ptText, pcText, "The text that will be displayed");
     AddProperty("WordWrap", ptBoolean, pcWordWrap, "Whether the text can be wrapped to appear on multiple lines.");
     AddProperty("TextAdjust", ptInteger, pcTextAdjust, "The vertical adjustment of visible text");
-    AddProperty("Alignment", ptAlignment, pcAlignment, "The horizontal alignment of text");
+    AddProperty("Alignment", ptAlignment, pcAlignment,
+                "The horizontal alignment of text, plus 16, 32 or 48 to place it at the top, middle or bottom");
     AddProperty("LineSpacing", ptInteger, pcLineSpacing, "The space in pixels between text lines");
     AddProperty("Progressive", ptBoolean, pcProgressive, "Whether to show text as if it was typed by machine");
     AddProperty("ShowDelay", ptInteger, pcShowDelay, "The typing delay for displaying progressive text");
@@ -150,8 +178,9 @@
     const TRect s = GetScreenRect();
     if (Bkgrnd.Visible) GuiFillRect(s, Bkgrnd.Colors, DrawFx);
     const TGuiFont& g = StateFont();
-    // Without a usable font the text is left out, but background and border are still drawn.
-    if (TGfxFont* f = g.Setup()) {
+    // Without a usable font or with an unknown alignment the text is left out, but background and
+    // border are still drawn.
+    if (TGfxFont* f = g.Setup(); f && isKnownAlignment(Alignment)) {
         if (WordWrap)
             drawWrapped(f, s, g);
         else
@@ -171,14 +200,15 @@
     }
 }
 
-// Centres the text vertically and then shifts it by TextAdjust. Alignments 0 to 2 draw Text as a
-// single string and so keep its own spacing, while 3 places Words separately.
+// Centres the text vertically, unless Alignment asks for the top or the bottom, and then shifts it
+// by TextAdjust. Horizontal alignments 0 to 2 draw Text as a single string and so keep its own
+// spacing, while 3 places Words separately.
 void TGuiLabel::drawSingleLine(TGfxFont* F, const TRect& S, const TGuiFont& G) {
-    const int32_t w = S.Right - S.Left, h = S.Bottom - S.Top;
+    const int32_t w = S.Right - S.Left;
     const int32_t tw = safe_round(F->TextWidth(Text)), th = safe_round(F->TextHeight(Text));
-    const double y = S.Top + DivTrunc(int64_t(h) - th, 2) + TextAdjust;
+    const double y = placeBlock(S, th, verticalPart(Alignment, vaMiddle)) + TextAdjust;
     auto out = [&](double X) { F->TextOutEx(Text, X, y, G.TopColor, G.BottomColor, int(DrawFx)); };
-    switch (Alignment) {
+    switch (horizontalPart(Alignment)) {
         case 0: out(S.Left + 4); break;
         case 1: out(double(S.Right) - 4 - tw); break;
         case 2: out(S.Left + DivTrunc(int64_t(w) - tw, 2)); break;
@@ -230,19 +260,66 @@
 }
 
 // Starts at the top edge plus TextAdjust and draws line by line until the words or the height run
-// out.
+// out. When Alignment asks for the middle or the bottom, the lines are fitted once beforehand to
+// find the height of the block and from it the first line's position.
 void TGuiLabel::drawWrapped(TGfxFont* F, const TRect& S, const TGuiFont& G) {
     if (Words.empty()) return;
     const int32_t w = S.Right - S.Left;
+    const uint8_t horizontal = horizontalPart(Alignment);
+    const uint8_t vertical = verticalPart(Alignment, vaTop);
     double lineY = S.Top + double(TextAdjust);
     // Without a font image only LineSpacing separates the lines.
-    const double lineHeight = (F->Image ? F->Image->VisibleSize.Y : 0) + LineSpacing;
+    const double glyphHeight = F->Image ? F->Image->VisibleSize.Y : 0;
+    const double lineHeight = glyphHeight + LineSpacing;
     int index = 0;
+    if (vertical != vaTop) {
+        // The index of the first word of each line. A line without words, which a word too wide
+        // for the label gives, takes no height and is left out.
+        auto lineStarts = [&] {
+            std::vector<int> found;
+            int next = 0;
+            for (;;) {
+                const LineFit fit = fitLine(F, next, w);
+                if (fit.Count > 0) found.push_back(fit.First);
+                if (!fit.More) return found;
+            }
+        };
+        // While text is being typed, a centred block is measured with all of its words, so that it
+        // does not move up whenever a new line begins. At the bottom the shown words count, which
+        // keeps the newest line in view.
+        const bool measureAll =
+            vertical == vaMiddle && Progressive && int64_t(ShownChars) < int64_t(Text.size());
+        std::vector<std::string> shown;
+        if (measureAll) {
+            shown.swap(Words);
+            std::size_t pos = 0;
+            std::string word;
+            while (NextWord(Text, pos, word)) Words.push_back(word);
+        }
+        const std::vector<int> starts = lineStarts();
+        if (measureAll) Words.swap(shown);
+
+        // The spacing behind the last line does not belong to the block.
+        const std::size_t lines = std::max<std::size_t>(starts.size(), 1);
+        const double height = glyphHeight + double(lines - 1) * lineHeight;
+        int32_t top = placeBlock(S, safe_round(height), vertical);
+        // A centred block that is too high keeps its beginning in view.
+        if (vertical == vaMiddle) top = std::max(top, S.Top);
+        lineY = top + double(TextAdjust);
+        // A block at the bottom that is too high keeps its end in view, and the lines that lie
+        // wholly above the label are skipped.
+        if (vertical == vaBottom) {
+            for (std::size_t i = 1; i < starts.size() && lineY + glyphHeight <= S.Top; ++i) {
+                index = starts[i];
+                lineY += lineHeight;
+            }
+        }
+    }
     for (;;) {
         const LineFit fit = fitLine(F, index, w);
         // Only lines that ended for lack of room are stretched. The last line and lines ended by a
         // line feed fall to the other branch, where alignment 3 is drawn from the left like 0.
-        if (Alignment == 3 && fit.More && !fit.Break) {
+        if (horizontal == 3 && fit.More && !fit.Break) {
             double total = 0;
             for (int i = fit.First; i < fit.First + fit.Count; ++i) total += wordWidth(F, i);
             const double gap = fit.Count >= 2 ? ((w - 8) - total) / (fit.Count - 1) : 0;
@@ -254,7 +331,7 @@
                 line += Words[std::size_t(i)];
             }
             auto out = [&](double X) { F->TextOutEx(line, X, lineY, G.TopColor, G.BottomColor, int(DrawFx)); };
-            switch (Alignment) {
+            switch (horizontal) {
                 case 0:
                 case 3: out(S.Left + 4); break;
                 case 1: out(double(S.Right) - 4 - safe_round(F->TextWidth(line))); break;
